The lane tests exercise dropping and following only in narrow shapes. Every drop that happens between pieces comes right after the first piece, every follower follows lane 0, and no follower is ever dropped. In the follower test a dropped leader has a null pointer for one piece only, so a later read of it would go unnoticed. Please cover lanes dropped before, between and after the pieces, including until none is left, and several groups with their own leaders that lose leaders and followers. Existing digest checks must stay, because a wrong digest makes different files look equal.

The lane tests compare every digest with Qt's, and that is the right yardstick. What limits them is the set of situations they produce. `check` takes a plain list of lane indices and drops them all at one moment, directly after the first `add`. If the length is 0, it drops them before `finish` instead. So between two pieces, a lane only ever disappears when it has taken exactly one piece.

The header promises more than that. It says a message whose source failed is dropped while the others go on, and it attaches no condition to when this happens. A source can fail before its first byte is delivered, late in a long message, or after its last piece. The tests should reach each of those moments, because the state of a batch differs in each.

The follower test has its own feeding loop, separate from `check`, and that loop has a weakness of its own. The null pointer for the dropped leader is set inside the condition `dropLeader && done > 0 && !lanes.dropped(0)`. That condition is true once, on the second piece. On the third piece `lanes.dropped(0)` is already true, so the branch is skipped and `data[0]` keeps the valid pointer that was pushed a few lines earlier.

Take a message of 300 bytes that happens to be cut into three pieces of 100. Under the present lines the leader's pointer is null at `done == 100` and valid again at `done == 200`. If a kernel wrongly read the dropped lane in that third piece, nothing would crash. Under the new lines the pointer array starts as all nulls for each piece and only live lanes are filled in, so `data[0]` is null at both 100 and 200.

The same loop only ever calls `lanes.follow(i, 0)`. Groups led by another lane are therefore never formed, although `follow` takes any leader that follows none itself. No follower is dropped either. Both matter for `Md5Lanes`, because a digest copied from the wrong leader would be a perfectly plausible MD5 of some other message.

I could extend the follower loop by hand and write another loop for drops at other moments. That would leave several versions of the rules for null pointers and parting, and the null pointer slip shows how such copies drift. I prefer to teach `check` both things and have the follower test call it. The digest comparison then exists once for these cases, and a failure names the kernel, lane count, length and lane in the same form.

A drop becomes a pair of a lane and the number of the piece before which it goes. Number 0 means before anything is added, and 1 reproduces today's behaviour. If the message ends before the numbered piece arrives, the drop is made just before `finish`. This also covers length 0, where the loop does not run at all, so the special branch for that length is no longer needed.

Take the 777-byte messages with lane 0 in the drop set, and suppose the first piece is 100 bytes. Today lane 0 goes after those 100 bytes, with one full block done and 36 bytes of the next one pending. With the new lines the same set is also dropped at piece 0, when nothing has been added, and at piece 4, when four pieces have been taken. Since a piece is at most 150 bytes, 777 bytes need at least six pieces, so piece 4 always comes.

Following is settled by a small function that runs before each `add`. On the first piece a lane follows the first earlier lane that leads and has equal bytes; on later pieces a follower whose bytes differ from its leader's is unfollowed. Dropped lanes have null entries and must be skipped on both sides of the comparison. A follower whose leader has been dropped is no longer following, as the header says that such lanes go on alone, so `memcmp` does not meet a null leader.

The present test checks that an untouched copy still follows lane 0 at the end, and that check has to survive. I record the leader each lane was given and, before `finish`, compare `following(i)` with whether the two whole messages are equal. This holds for any leader and also checks the other direction, that a lane which has parted no longer counts as a follower. Pairs where either lane was dropped are left out, since nothing is being followed there.

While `check` is being reworked, I also want it to feed the lanes less conveniently. Today each pointer is `constData()` plus the same `done`, so the lanes probably share one alignment, and the bytes of earlier pieces stay intact for the whole run. A caller that reads files probably reuses its buffers. I therefore copy each piece into a buffer per lane that the next piece overwrites, with a stride of 151 bytes. Lanes 0, 1 and 2 then start at offsets 0, 151 and 302, which are 0, 23 and 46 modulo 64.

The expected result for a dropped lane should not come from `lanes.dropped(i)`, because then the class under test would decide what is expected of it. It still comes from the list that the test passes in, now by matching the lane of each entry. Every entry in that list leads to a drop, either inside the loop or after it, so the expectation of an empty digest is exact.

Two situations deserve tests of their own. In the first, one of 18 lanes goes before each piece in shuffled order until one lane is left, and then again until none is. Messages of 3000 bytes take at least 20 pieces, so pieces are still added after the last drop. In the second, 21 lanes are dealt to two, three or five messages, one copy differs in its last byte, and every other round loses lane 1 and the last lane. Lane 1 leads the second group unless it goes first, and the last lane belongs to a different group.

One more moment is cheap to pin down: a lane lost after all its bytes were added, at the lengths where padding takes one block or two. I use the message length as the piece number there, because each piece has at least one byte and the number of pieces cannot exceed the length. All of this relies only on what the header states, so these cases should hold for each supported kernel without any change to `Md5Lanes`.

@@ -1,7 +1,9 @@
 // Every kernel and every lane count must give exactly Qt's MD5, whatever the
 // lengths and however the bytes are cut into pieces.
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include <QByteArray>
@@ -52,6 +54,39 @@
 const char* nameOf(Md5Kernel k)
 {
     return k == Md5Kernel::scalar ? "scalar" : k == Md5Kernel::avx2 ? "avx2" : "avx512";
+}
+
+// A lane to drop, and the number of the piece before which it goes: 0 is before anything is added.
+// If the message ends before that piece, the lane goes just before finish.
+struct Drop {
+    size_t lane;
+    size_t piece;
+};
+
+// Settles who follows whom before the next `piece` bytes are added. On the first piece a lane
+// follows the first leading lane with equal bytes, which is noted in `leaders`; later a follower
+// whose bytes differ from its leader's goes on alone. Dropped lanes have null data and take no part.
+void regroup(Md5Lanes& lanes, const std::vector<const uint8_t*>& data, size_t piece, bool first,
+             std::vector<size_t>& leaders)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!data[i]) {
+            continue;
+        }
+        if (!first) {
+            if (lanes.following(i) && std::memcmp(data[i], data[lanes.leaderOf(i)], piece) != 0) {
+                lanes.unfollow(i);
+            }
+            continue;
+        }
+        for (size_t leader = 0; leader < i; ++leader) {
+            if (data[leader] && !lanes.following(leader) && std::memcmp(data[i], data[leader], piece) == 0) {
+                lanes.follow(i, leader);
+                leaders[i] = leader;
+                break;
+            }
+        }
+    }
 }
 
 class Md5LanesTest : public ::testing::Test {
@@ -61,9 +96,11 @@
     void TearDown() override { Md5Lanes::forceKernel(std::nullopt); }
 
     // Hashes `messages` (all of one length) in lanes, fed in pieces whose
-    // lengths come from `random`, dropping the lanes in `drops` after the
-    // first piece; checks every digest against Qt's.
-    void check(const std::vector<QByteArray>& messages, std::mt19937& random, const std::vector<size_t>& drops = {})
+    // lengths come from `random`, making each of `drops` before its piece;
+    // with `follow`, lanes that begin alike follow one another until they
+    // part. Checks every digest against Qt's.
+    void check(const std::vector<QByteArray>& messages, std::mt19937& random, const std::vector<Drop>& drops = {},
+               bool follow = false)
     {
         // One lane per message. The digests come back in the same order as the lanes.
         Md5Lanes lanes(messages.size());
@@ -71,39 +108,53 @@
         // that long. An empty list gives length 0.
         const size_t length = messages.empty() ? 0 : size_t(messages.front().size());
         size_t done = 0;
-        bool first = true;
+        size_t pieces = 0;
+        // Each lane reads into a buffer of its own that the next piece overwrites. The odd stride,
+        // one more than the longest piece, gives neighbouring lanes different alignments.
+        constexpr size_t stride = 151;
+        std::vector<uint8_t> reads(messages.size() * stride);
+        // The lane each one was told to follow; its own index if none.
+        std::vector<size_t> leaders(messages.size());
+        std::iota(leaders.begin(), leaders.end(), size_t(0));
         while (done < length) {
             // Each piece is 1 to 150 bytes, capped by what is left. For example, with length 130
             // and 100 done, a draw of 149 gives min(30, 150) = 30. Pieces of this size start and
             // end at arbitrary points inside 64-byte blocks.
             const size_t piece = std::min(length - done, size_t(random() % 150) + 1);
-            std::vector<const uint8_t*> data;
-            for (const QByteArray& m : messages) {
-                data.push_back(reinterpret_cast<const uint8_t*>(m.constData()) + done);
-            }
-            // On the first piece, dropped lanes still get a valid pointer because they are not
-            // dropped yet. After that their pointer is null, so any read of a dropped lane would
+            for (const Drop& drop : drops) {
+                if (drop.piece == pieces) {
+                    lanes.drop(drop.lane);
+                }
+            }
+            // A dropped lane's pointer is null in every piece from then on, so any read of it would
             // crash the test.
-            for (size_t i : drops) {
-                if (!first) {
-                    data[i] = nullptr;  // a dropped lane is never read
-                }
+            std::vector<const uint8_t*> data(messages.size(), nullptr);
+            for (size_t i = 0; i < messages.size(); ++i) {
+                if (!lanes.dropped(i)) {
+                    uint8_t* buffer = reads.data() + i * stride;
+                    std::memcpy(buffer, messages[i].constData() + done, piece);
+                    data[i] = buffer;
+                }
+            }
+            if (follow) {
+                regroup(lanes, data, piece, pieces == 0, leaders);
             }
             lanes.add(data.data(), piece);
-            // Dropping only after the first add means each dropped lane has already taken data.
-            // This checks that dropping midway leaves the other lanes' state intact.
-            if (first) {
-                for (size_t i : drops) {
-                    lanes.drop(i);
-                }
-                first = false;
-            }
             done += piece;
-        }
-        // With length 0 the loop never runs, so the drops are made here before finish.
-        if (length == 0) {
-            for (size_t i : drops) {
-                lanes.drop(i);
+            ++pieces;
+        }
+        // Drops whose piece never came are made here before finish. With length 0 that is all of
+        // them.
+        for (const Drop& drop : drops) {
+            if (drop.piece >= pieces) {
+                lanes.drop(drop.lane);
+            }
+        }
+        // While both live, a lane still follows its leader exactly if their messages are equal.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (leaders[i] != i && !lanes.dropped(i) && !lanes.dropped(leaders[i])) {
+                EXPECT_EQ(lanes.following(i), messages[i] == messages[leaders[i]])
+                    << "a copy is never hashed, lane " << i;
             }
         }
         // finish gives one optional digest per lane. It is empty exactly for dropped lanes, as the
@@ -111,7 +162,8 @@
         const auto digests = lanes.finish();
         ASSERT_EQ(digests.size(), messages.size());
         for (size_t i = 0; i < messages.size(); ++i) {
-            const bool droppedLane = std::find(drops.begin(), drops.end(), i) != drops.end();
+            const bool droppedLane =
+                std::any_of(drops.begin(), drops.end(), [i](const Drop& drop) { return drop.lane == i; });
             if (droppedLane) {
                 EXPECT_FALSE(digests[i]) << "lane " << i;
                 continue;
@@ -189,6 +241,8 @@
                 messages.push_back(randomBytes(random, length));
             }
             check(messages, random);
+            // There are at most `length` pieces, so this lane goes between the last one and finish.
+            check(messages, random, std::vector<Drop>{{3, length}});
         }
     }
 }
@@ -226,6 +280,38 @@
             std::vector<QByteArray> messages;
             for (size_t i = 0; i < 17; ++i) {
                 messages.push_back(randomBytes(random, 777));
+            }
+            // Each set goes before anything is added, after the first piece, and further on. 777
+            // bytes take at least six pieces, so piece 4 always comes.
+            for (size_t piece : {0u, 1u, 4u}) {
+                std::vector<Drop> timed;
+                for (size_t lane : drops) {
+                    timed.push_back({lane, piece});
+                }
+                check(messages, random, timed);
+            }
+        }
+    }
+}
+
+TEST_F(Md5LanesTest, LanesDroppedOneByOneLeaveTheRestRight)
+{
+    // One lane goes before each piece, in shuffled order, until one is left or none. 3000 bytes
+    // take at least 20 pieces, so pieces are still added after the last drop.
+    std::mt19937 random(57);
+    for (Md5Kernel kernel : supportedKernels()) {
+        Md5Lanes::forceKernel(kernel);
+        for (size_t survivors : {1u, 0u}) {
+            std::vector<QByteArray> messages;
+            for (size_t i = 0; i < 18; ++i) {
+                messages.push_back(randomBytes(random, 3000));
+            }
+            std::vector<size_t> order(messages.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::shuffle(order.begin(), order.end(), random);
+            std::vector<Drop> drops;
+            for (size_t n = 0; n + survivors < order.size(); ++n) {
+                drops.push_back({order[n], n});
             }
             check(messages, random, drops);
         }
@@ -257,48 +343,40 @@
                 }
             }
             // Every fourth round (rounds 3, 7, 11, …) drops the leader after its first piece.
-            const bool dropLeader = round % 4 == 3;
-            Md5Lanes lanes(count);
-            for (size_t done = 0; done < length;) {
-                const size_t piece = std::min(length - done, size_t(random() % 150) + 1);
-                std::vector<const uint8_t*> data;
-                for (const QByteArray& m : messages) {
-                    data.push_back(reinterpret_cast<const uint8_t*>(m.constData()) + done);
-                }
-                // The leader is dropped once, at the start of the second piece, and its pointer is
-                // then null like any dropped lane.
-                if (dropLeader && done > 0 && !lanes.dropped(0)) {
-                    lanes.drop(0);
-                    data[0] = nullptr;
-                }
-                for (size_t i = 1; i < count; ++i) {
-                    // Following is decided only on the first piece, and only against lane 0. Later
-                    // pieces can split a follower off but never start a new follow.
-                    if (done == 0 && std::memcmp(data[i], data[0], piece) == 0) {
-                        lanes.follow(i, 0);
-                    } else if (lanes.following(i) && std::memcmp(data[i], data[lanes.leaderOf(i)], piece) != 0) {
-                        lanes.unfollow(i);
-                    }
-                }
-                lanes.add(data.data(), piece);
-                done += piece;
-            }
-            // While the leader lives, every untouched copy must still be following at the end,
-            // because its pieces never differed.
-            for (size_t i = 1; i < count && !lanes.dropped(0); ++i) {
-                if (messages[i] == base) {
-                    EXPECT_TRUE(lanes.following(i)) << "a copy is never hashed";
-                }
-            }
-            const auto digests = lanes.finish();
-            for (size_t i = 0; i < count; ++i) {
-                if (i == 0 && lanes.dropped(0)) {
-                    EXPECT_FALSE(digests[i]);
-                    continue;
-                }
-                ASSERT_TRUE(digests[i]) << "lane " << i;
-                EXPECT_EQ(bytesOf(*digests[i]).toHex(), qtDigest(messages[i]).toHex())
-                    << nameOf(kernel) << ", " << count << " lanes, length " << length << ", lane " << i;
+            std::vector<Drop> drops;
+            if (round % 4 == 3) {
+                drops.push_back({0, 1});
+            }
+            check(messages, random, drops, /*follow=*/true);
+        }
+    }
+}
+
+TEST_F(Md5LanesTest, SeveralGroupsEachFollowTheirOwnLeader)
+{
+    // The lanes are dealt in turn to two, three or five messages, so each group has a leader of
+    // its own and is spread over the kernel's batches.
+    std::mt19937 random(21);
+    const size_t count = 21;
+    for (Md5Kernel kernel : supportedKernels()) {
+        Md5Lanes::forceKernel(kernel);
+        for (size_t groups : {2u, 3u, 5u}) {
+            for (int round = 0; round < 8; ++round) {
+                const size_t length = random() % 700 + 1;
+                std::vector<QByteArray> messages;
+                for (size_t i = 0; i < count; ++i) {
+                    messages.push_back(i < groups ? randomBytes(random, length) : messages[i - groups]);
+                }
+                // The first copy in the second group differs from the others in its last byte.
+                messages[groups + 1][qsizetype(length) - 1] ^= 1;
+                // Every other round loses lane 1, which leads the second group unless it goes
+                // before the first piece, and the last lane, a copy in another group.
+                std::vector<Drop> drops;
+                if (round % 2) {
+                    drops.push_back({1, size_t(random() % 4)});
+                    drops.push_back({count - 1, size_t(random() % 4)});
+                }
+                check(messages, random, drops, /*follow=*/true);
             }
         }
     }
